The command-line tests compare the program's output mostly as read from a pipe. A user just as often sends it to a file with > or >>. Tests that need another destination for standard output must bypass the fixture's own run helper and set the configuration directory by hand. Let that helper choose the destination: a file, replaced or added to, a reader that leaves early, or a closed output. Also check that a regular file receives the same bytes and exit status as a pipe for result, listing, codes, info and coloured output, and that text already in an appended file survives.

The fixture's Run method is the normal way for a test here to start the program. It copies the terminal flag, the file size limit and the signal flag from SRunOptions into a qtest::SCliRunOptions, calls qtest::RunCli and returns a small SRun. SRunOptions has no member for sending standard output to a named file, for a reader that stops early, or for a closed output, although the runner's own options support all of these.

The consequence can be read in two places. The test that saves a result while standard output fails builds a qtest::SCliRunOptions itself, sets m_strConfigHome from m_config, and then reads m_nStatus and m_err instead of status and err. The test that names standard output through /dev/stdout does the same for its regular file. Forgetting the m_strConfigHome line in such a block would let a run look at a profile outside the test's control, and nothing would point to the mistake.

The bigger cost is in what is checked. In the result test, each output mode is compared between a run without -o and a run with it, and both runs have their output captured. The colour test compares --color=auto on a pipe with --color=never, but a regular file is a third kind of destination. It is the one people get from a shell redirection, so a wrong decision there would put escapes into saved listings.

I want the destination to be part of SRunOptions: outFile, append, readOnly and closed, passed on by Run to m_strOutFile, m_bAppendOut, m_nReadOnly and m_bOutputClosed. The defaults match the runner's own defaults: no file, no appending, -1 for a reader that takes everything, and an output that is open. A run that sets none of them therefore behaves as it does now.

The alternative is to let Run accept a qtest::SCliRunOptions directly. That would expose every option of the runner to each test and would need a rule about who sets the configuration directory. Keeping the fixture's smaller struct leaves that single assignment inside Run, where it already is. It also lets the tests keep the short field names they use elsewhere.

The order of the members matters. Existing calls probably initialise SRunOptions positionally, so the new members go after fileSizeSignal and leave the first three positions alone. I also give outFile an empty brace initialiser rather than declaring it bare. Some compilers warn about a member without a default when an aggregate is only partly initialised, and the other members already have defaults.

With that in place, the two hand-built blocks can go through Run. In the failing-output test the values of c.readOnly, c.outFile and c.closed move into the new fields. The expectations stay the same: status 2, the case's message, and the complete result in the target. In the by-name test the file must still hold the result followed by the codes, with status 1. I also check there that standard error is empty, as the pipe run just above it already does.

For the result test I add two runs per mode with standard output on a regular file, one plain and one with -o. Both must leave in that file exactly what plain.out holds, and both must give the case's status. The run with -o must also write c.result to its own target. I give that target a fresh name, because reusing out would let the earlier save satisfy the check even if the later one wrote nothing.

Appending deserves a test of its own, because the point is what happens to bytes that were there before. Take the files "a\nb\n" and "a\nc\n" with --result, and a log that begins with "kept from before\n", which is 17 bytes. The result is "a\r\nc\r\n", 6 bytes, so the log must be 23 bytes after one run and 29 after a second. Through Run as it stands this cannot be expressed, since no option names a file; the same call can only return the 6 bytes in out.

I give the second appended run an -o target as well, so that saving a result beside an appended log is covered. I remove the target before each such run for the same reason as above. I leave out -o /dev/stdout combined with appending: the result and the listing would then share one file through two openings, and the behaviour expected there still has to be checked before a test pins it down.

For colour, the existing expectation gives a concrete example. With --color=never the listing is "  | red\n c| green\n C| cyan\n C| pink\n  | blue\n", and both the run without an option and the --color=auto run on a pipe must equal it. The new cases require the same text in a regular file for no option, auto and never. For always, the file must equal always.out, escapes included. Comparing with the captured runs avoids writing out the colour sequences a second time.

The test with rows of many lengths already builds the full expected listing in want and compares it with the captured output. Its input exists to make the output buffer fill in the middle of rows, so it is the natural place to check that a large listing also arrives whole in a regular file. I compare sizes first and then use EXPECT_TRUE on equality, as the present check does, so that a failure does not print an enormous string.

An empty output needs some care. ReadFileBytes returns "<missing>" for a file it cannot read, so an expectation of an empty string also proves that the destination exists. The runner should create or empty the file before the program starts, and the by-name test already relies on this, because it names stdout.txt as a destination without writing it first. Appending uses a file that the test writes beforehand, so it does not depend on creation at all.

These tests should pass against the program as it is, since each expectation is either an existing expected value or output captured from the same arguments. What they pin down is that the kind of destination does not change the bytes or the status. I deliberately do not add an expectation for a file size limit that hits standard output itself, because its exact message would be a guess.

@@ -28,6 +28,10 @@
     bool terminal = false; // standard output on a pseudo-terminal instead of a pipe
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool fileSizeSignal = false; // SIGXFSZ at its default action under the limit
+    std::string outFile{};       // standard output to this file instead of a pipe
+    bool append = false;         // outFile is added to at its end instead of replaced
+    long readOnly = -1;          // bytes the pipe's reader takes before it goes; -1 for all
+    bool closed = false;         // standard output closed before the program starts
 };
 
 class Cli : public ::testing::Test {
@@ -48,6 +52,10 @@
         run.m_bTerminal = options.terminal;
         run.m_nFileSizeLimit = options.fileSizeLimit;
         run.m_bFileSizeSignal = options.fileSizeSignal;
+        run.m_strOutFile = options.outFile;
+        run.m_bAppendOut = options.append;
+        run.m_nReadOnly = options.readOnly;
+        run.m_bOutputClosed = options.closed;
         const qtest::SCliRun r = qtest::RunCli(args, run);
         return {r.m_nStatus, r.m_out, r.m_err};
     }
@@ -108,6 +116,21 @@
             EXPECT_EQ(saved.out, plain.out);
             EXPECT_EQ(saved.status, c.status);
             EXPECT_EQ(saved.err, "");
+
+            // Standard output a regular file: the bytes and the status are those of the
+            // pipe, without a saved result and with one.
+            SRunOptions toFile;
+            toFile.outFile = m_files / "printed";
+            const SRun printed = Run(Concat({mode}, files), toFile);
+            EXPECT_EQ(ReadFileBytes(toFile.outFile), plain.out);
+            EXPECT_EQ(printed.status, c.status);
+            EXPECT_EQ(printed.err, "");
+            const std::string beside = out + "_beside";
+            const SRun both = Run(Concat({mode, "-o", beside}, files), toFile);
+            EXPECT_EQ(ReadFileBytes(toFile.outFile), plain.out);
+            EXPECT_EQ(ReadFileBytes(beside), c.result);
+            EXPECT_EQ(both.status, c.status);
+            EXPECT_EQ(both.err, "");
         }
     }
 }
@@ -183,14 +206,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(target.c_str());
-        qtest::SCliRunOptions options;
-        options.m_strConfigHome = m_config.Path().string();
-        options.m_nReadOnly = c.readOnly;
-        options.m_strOutFile = c.outFile;
-        options.m_bOutputClosed = c.closed;
-        const qtest::SCliRun run = qtest::RunCli(Concat({"-o", target}, files), options);
-        EXPECT_EQ(run.m_nStatus, 2);
-        EXPECT_EQ(run.m_err, c.err);
+        SRunOptions options;
+        options.readOnly = c.readOnly;
+        options.outFile = c.outFile;
+        options.closed = c.closed;
+        const SRun run = Run(Concat({"-o", target}, files), options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(ReadFileBytes(target), result);
     }
 }
@@ -209,15 +231,55 @@
         EXPECT_EQ(run.out, "a\r\nc\r\n" + codes);
 
         // Standard output a regular file: the listing follows the result there too.
-        qtest::SCliRunOptions toFile;
-        toFile.m_strConfigHome = m_config.Path().string();
-        toFile.m_strOutFile = m_files / "stdout.txt";
-        EXPECT_EQ(qtest::RunCli(Concat({"--codes", "-o", name}, files), toFile).m_nStatus, 1);
-        EXPECT_EQ(ReadFileBytes(toFile.m_strOutFile), "a\r\nc\r\n" + codes);
+        SRunOptions toFile;
+        toFile.outFile = m_files / "stdout.txt";
+        const SRun filed = Run(Concat({"--codes", "-o", name}, files), toFile);
+        EXPECT_EQ(filed.status, 1);
+        EXPECT_EQ(filed.err, "");
+        EXPECT_EQ(ReadFileBytes(toFile.outFile), "a\r\nc\r\n" + codes);
     }
     const SRun null = Run(Concat({"--result", "-o", "/dev/null"}, files));
     EXPECT_EQ(null.status, 1);
     EXPECT_EQ(null.out, "a\r\nc\r\n");
+}
+
+// Standard output added to the end of a file, as a shell's >> has it: what the file held
+// stays, and the output of each run follows whole.
+TEST_F(Cli, StandardOutputAddedAtTheEndOfAFile) {
+    const SResultCase cases[] = {
+        {"diff", {"a\nb\n", "a\nc\n"}, "a\r\nc\r\n", 1},
+        {"identical", {"a\nb\n", "a\nb\n"}, "a\r\nb\r\n", 0},
+        {"merge_conflict",
+         {"a\nb\n", "a\nF1\nF2\nb\n", "a\nS1\nb\n"},
+         "a\r\nF1\r\nF2\r\nS1\r\nb\r\n",
+         1},
+    };
+    const std::string before = "kept from before\n";
+    const std::string merged = m_files / "merged";
+    SRunOptions atEnd;
+    atEnd.outFile = m_files / "log";
+    atEnd.append = true;
+    for (const SResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> files = Files(c.texts);
+        for (const char* mode : {"--result", "--listing", "--codes", "--info"}) {
+            SCOPED_TRACE(mode);
+            const std::string printed = Run(Concat({mode}, files)).out;
+            WriteFileBytes(atEnd.outFile, before);
+            const SRun first = Run(Concat({mode}, files), atEnd);
+            EXPECT_EQ(first.status, c.status);
+            EXPECT_EQ(first.err, "");
+            EXPECT_EQ(ReadFileBytes(atEnd.outFile), before + printed);
+
+            // A second run, which saves its result as well, goes after the first.
+            ::unlink(merged.c_str());
+            const SRun second = Run(Concat({mode, "-o", merged}, files), atEnd);
+            EXPECT_EQ(second.status, c.status);
+            EXPECT_EQ(second.err, "");
+            EXPECT_EQ(ReadFileBytes(atEnd.outFile), before + printed + printed);
+            EXPECT_EQ(ReadFileBytes(merged), c.result);
+        }
+    }
 }
 
 // The text without its "ESC [ digits and semicolons m" sequences.
@@ -248,6 +310,25 @@
     EXPECT_EQ(never.out, "  | red\n c| green\n C| cyan\n C| pink\n  | blue\n");
     EXPECT_EQ(plain.out, never.out);
     EXPECT_EQ(autoPipe.out, never.out);
+    // A regular file is no terminal either; it gets the escapes when they are asked for.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const SRun* piped;
+    } toFileCases[] = {
+        {"no option", {}, &never},
+        {"auto", {"--color=auto"}, &never},
+        {"never", {"--color=never"}, &never},
+        {"always", {"--color=always"}, &always},
+    };
+    SRunOptions toFile;
+    toFile.outFile = m_files / "listing";
+    for (const auto& c : toFileCases) {
+        SCOPED_TRACE(c.name);
+        const SRun filed = Run(Concat(c.options, files), toFile);
+        EXPECT_EQ(filed.status, 1);
+        EXPECT_EQ(ReadFileBytes(toFile.outFile), c.piped->out);
+    }
     EXPECT_NE(always.out.find("\x1b["), std::string::npos);
     // Colour adds escapes and changes nothing else.
     EXPECT_EQ(StripColour(always.out), never.out);
@@ -399,6 +480,15 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.out.size(), want.size());
     EXPECT_TRUE(run.out == want);
+
+    // The same listing arrives whole in a regular file.
+    SRunOptions toFile;
+    toFile.outFile = m_files / "listing";
+    const SRun filed = Run(Concat({"--color=always"}, Files({first, second})), toFile);
+    EXPECT_EQ(filed.status, 1);
+    const std::string listing = ReadFileBytes(toFile.outFile);
+    ASSERT_EQ(listing.size(), want.size());
+    EXPECT_TRUE(listing == want);
 }
 
 // A file of x followed by 150 lines found nowhere else, against 150 other lines followed by
